The exhaustive gray tests run all 2^24 colours through the kernels that write 24-bit rows, but not through the two that write one gray byte per pixel. A wrong byte from either of those would pass these proofs, although the comment claims they cover each kernel the filters may run. Hold the portable and AVX2 packed forms to the literal rule for every colour, with and without row tails, and make that comment true. The gray proofs should also share one comparison, and its failure message should report the byte that is actually wrong, not always the first.

The gray rule has two output shapes. One writes the gray into all three bytes of a 24-bit pixel. The other, declared as GrayRowPackedPortable and GrayRowPackedAvx2, writes a single byte per pixel, with dst[x] holding the gray of pixel x. The comment above the kernel proof says that every colour goes through each kernel the filters may run, but the list after it names the dispatched form, the portable integer form, and the AVX2 forms that work in place or into another row. The packed forms are absent from that list.

This matters because a packed kernel is not a trivial wrapper around a 24-bit one. The arithmetic may be shared, but the AVX2 form has to gather sixteen results into consecutive bytes and finish the tail in that layout. A slip in that step would leave the 24-bit kernels correct and the packed output wrong. The drawing path is documented as building its chain from the shared row kernels, so the packed forms probably feed real drawings.

The domain is small enough to prove outright. There are 2^24 colours, and the existing tests already visit each of them with literal::Gray as the judge. Random rows would be cheaper, but they would miss exactly the colours that make this rule delicate: those where 299 R + 587 G + 114 B is a multiple of 1000 and the rounded double may fall just short of the integer.

The existing kernel table cannot take the packed forms directly, because its row member has one pointer, used as both source and destination, and a width. I could wrap each packed kernel in a lambda that spreads its bytes back into three. That would test my spreading code along with the kernel, and it would hide the layout I want to check. A second small struct with separate source and destination pointers is clearer.

The comparison is the other half of the work. The same loop already stands twice, once after ConvertToGray and once inside the kernel test, and a packed proof would need a third copy that differs only in its pixel size. I prefer one function, ExpectGrayOfEveryColour, which takes the colours, the gray bytes and the number of bytes per pixel. It uses 3 for the existing proofs and 1 for the packed one.

Sharing the loop also lets me fix a misleading message. Both present loops fail when any of out[0], out[1] or out[2] differs from the rule, yet they always print out[0]. Take pure red, r=255 g=0 b=0: the weighted sum is 76245, so the gray is 76. If a kernel produced 76, 77, 76, the test would fail correctly but say that the colour gives 76 and the rule 76. The shared check finds the first wrong byte instead, and for the same output it says 77 in byte 1, the rule 76.

The strictness stays what it is. Every byte of each pixel must equal the literal gray, the first five mismatching colours are described, and the final expectation is still zero mismatches. I also add a size assertion before the loop, so a gray buffer of the wrong length fails cleanly instead of being read past its end. With 3 bytes per pixel the expected length is that of the colour raster itself, and with 1 it is a third of that.

The cutting into rows is also worth sharing. The present kernel test computes rowBytes, a rounded-up row count, a byte offset and a pixel count for a possibly shorter last row. The packed proof needs the same cut, but with a source offset three times the destination offset. ForRowsOfColours therefore hands out the first pixel's index and the number of pixels, and each test scales the index to its own layout. The 24-bit test then runs its kernels over the same rows as today.

Both widths stay useful for the packed form. 4096 is a multiple of 16 and divides 2^24, so every row is whole blocks. 4091 is 255 blocks of 16 plus a tail of 11 pixels, and because it is odd, the packed rows start at every alignment in turn. At that width there are 4101 full rows and a last row of 25 pixels, which is one block and a tail of 9. The minimum in ForRowsOfColours gives that last row its true length, so no kernel is asked to go beyond the colours.

One trap is specific to a separate destination. A freshly sized vector holds zeros, and zero is the right gray for the darkest colours, so a kernel that skipped such a pixel would still pass. I therefore start every destination byte at 255 minus the literal gray. Because 255 is odd, that value can never equal the gray itself, so a byte the kernel leaves unwritten counts as a mismatch.

For pure red the packed destination starts at 179, and a correct kernel must turn it into the single byte 76. For white the sum is 255000, a multiple of 1000, so the integer form goes through its double fallback; the starting byte is 0 and the result must be 255. Today neither of these bytes is checked for a packed kernel in this proof, while the new test checks both for each available form and each width.

The wrong starting bytes are computed once and copied for each run. That costs one more pass over the colours and 16 MiB for the template, with another 16 MiB for the buffer under test. Next to a colour raster of 48 MiB, and a judge that already runs for every colour on each comparison, this is acceptable for an exhaustive test.

The AVX2 form must only run where the processor supports it, so it takes its availability from CpuHasAvx2, and unavailable kernels are skipped as in the existing loop. The portable form always runs. I keep the SCOPED_TRACE with the kernel's name and the row width, which matters more now that the mismatch is reported from inside a shared function.

Finally, the comment on the 24-bit kernel test has to say what that test covers. Narrowing its first line to kernels that write a 24-bit row makes it accurate, and the packed test carries its own description. Nothing outside the tests has to change, because both packed kernels are already declared in gray_rule.h, and std::find_if comes from the algorithm header that std::min already relies on.

@@ -31,25 +31,48 @@
     return r;
 }
 
+// Cuts the pixels of AllColours() into rows of `width`, the last one shorter
+// where the width does not divide them: fn(index of the first pixel, pixels).
+template <class Fn>
+void ForRowsOfColours(std::uint32_t width, Fn&& fn) {
+    for (std::uint32_t at = 0; at < (1u << 24); at += width)
+        fn(std::size_t(at), std::min(width, (1u << 24) - at));
+}
+
+// Holds the gray of AllColours(), `bytesPerPixel` bytes for each colour in
+// turn, to the literal rule: every byte of a pixel must be its gray.
+void ExpectGrayOfEveryColour(const literal::Raster& colours, const std::vector<std::uint8_t>& gray,
+                             std::size_t bytesPerPixel) {
+    ASSERT_EQ(gray.size(), colours.bytes.size() / 3 * bytesPerPixel);
+    std::uint32_t mismatches = 0;
+    for (std::uint32_t i = 0; i < (1u << 24); ++i) {
+        const std::uint8_t* in = colours.bytes.data() + std::size_t(i) * 3;
+        const std::uint8_t* out = gray.data() + std::size_t(i) * bytesPerPixel;
+        const std::uint8_t* end = out + bytesPerPixel;
+        const std::uint8_t want = literal::Gray(in[2], in[1], in[0]);
+        const std::uint8_t* wrong =
+            std::find_if(out, end, [want](std::uint8_t v) { return v != want; });
+        if (wrong != end && ++mismatches <= 5)
+            ADD_FAILURE() << "colour r=" << int(in[2]) << " g=" << int(in[1])
+                          << " b=" << int(in[0]) << " gives " << int(*wrong) << " in byte "
+                          << (wrong - out) << ", the rule " << int(want);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST_F(ExactnessTest, GrayRuleEqualsTheLiteralDoubleFormForEveryColour) {
     const literal::Raster colours = AllColours();
     BitmapObject image = BitmapOf(colours);
     ASSERT_TRUE(ConvertToGray(*image));
-    const literal::Raster gray = ReadRaster(*image);
-    std::uint32_t mismatches = 0;
-    for (std::uint32_t i = 0; i < (1u << 24); ++i) {
-        const std::uint8_t* in = colours.bytes.data() + std::size_t(i) * 3;
-        const std::uint8_t* out = gray.bytes.data() + std::size_t(i) * 3;
-        const std::uint8_t want = literal::Gray(in[2], in[1], in[0]);
-        if (out[0] != want || out[1] != want || out[2] != want) {
-            if (++mismatches <= 5)
-                ADD_FAILURE() << "colour r=" << int(in[2]) << " g=" << int(in[1])
-                              << " b=" << int(in[0]) << " gives " << int(out[0]) << ", the rule "
-                              << int(want);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-}
+    ExpectGrayOfEveryColour(colours, ReadRaster(*image).bytes, 3);
+}
+
+// Each way of computing the gray rule into one byte per pixel, by name.
+struct PackedGrayKernel {
+    const char* name;
+    void (*row)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
+    bool available;
+};
 
 // Each way of computing the gray rule over the rows of a raster, by name.
 struct GrayRowKernel {
@@ -58,7 +81,7 @@
     bool available;
 };
 
-// Every colour through each kernel the filters may run: the one the gray
+// Every colour through each kernel that writes a 24-bit row: the one the gray
 // conversion dispatches to, the portable integer form and the AVX2 ones (in
 // place, and into another row as the edge filters use it). Rows of 4096
 // pixels cover the 16-pixel blocks and no tail; rows of 4091 start at every
@@ -82,26 +105,10 @@
         for (const std::uint32_t width : {4096u, 4091u}) {
             SCOPED_TRACE(std::string(kernel.name) + ", rows of " + std::to_string(width));
             literal::Raster gray = colours;
-            const std::size_t rowBytes = std::size_t(width) * 3;
-            const std::size_t rows = (gray.bytes.size() + rowBytes - 1) / rowBytes;
-            for (std::size_t y = 0; y < rows; ++y) {
-                const std::size_t at = y * rowBytes;
-                const std::size_t pixels = std::min(rowBytes, gray.bytes.size() - at) / 3;
-                kernel.row(gray.bytes.data() + at, std::uint32_t(pixels));
-            }
-            std::uint32_t mismatches = 0;
-            for (std::uint32_t i = 0; i < (1u << 24); ++i) {
-                const std::uint8_t* in = colours.bytes.data() + std::size_t(i) * 3;
-                const std::uint8_t* out = gray.bytes.data() + std::size_t(i) * 3;
-                const std::uint8_t want = literal::Gray(in[2], in[1], in[0]);
-                if (out[0] != want || out[1] != want || out[2] != want) {
-                    if (++mismatches <= 5)
-                        ADD_FAILURE() << "colour r=" << int(in[2]) << " g=" << int(in[1])
-                                      << " b=" << int(in[0]) << " gives " << int(out[0])
-                                      << ", the rule " << int(want);
-                }
-            }
-            EXPECT_EQ(mismatches, 0u);
+            ForRowsOfColours(width, [&](std::size_t first, std::uint32_t pixels) {
+                kernel.row(gray.bytes.data() + first * 3, pixels);
+            });
+            ExpectGrayOfEveryColour(colours, gray.bytes, 3);
         }
     }
 }
@@ -118,6 +125,33 @@
     }
     EXPECT_EQ(shortLevels, 65);
     EXPECT_EQ(filters::GrayByIntegers(255, 255, 255), 255);
+}
+
+// Every colour through the kernels that write one gray byte per pixel, in
+// rows with and without tails. The destination starts out wrong for every
+// colour (255 - gray is never gray), so a byte left unwritten shows.
+TEST_F(ExactnessTest, EveryPackedGrayKernelEqualsTheLiteralDoubleFormForEveryColour) {
+    const PackedGrayKernel kernels[] = {
+        {"packed portable", filters::GrayRowPackedPortable, true},
+        {"packed avx2", filters::GrayRowPackedAvx2, filters::CpuHasAvx2()},
+    };
+    const literal::Raster colours = AllColours();
+    std::vector<std::uint8_t> wrong(std::size_t(1) << 24);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const std::uint8_t* in = colours.bytes.data() + i * 3;
+        wrong[i] = static_cast<std::uint8_t>(255 - literal::Gray(in[2], in[1], in[0]));
+    }
+    for (const PackedGrayKernel& kernel : kernels) {
+        if (!kernel.available) continue;
+        for (const std::uint32_t width : {4096u, 4091u}) {
+            SCOPED_TRACE(std::string(kernel.name) + ", rows of " + std::to_string(width));
+            std::vector<std::uint8_t> packed = wrong;
+            ForRowsOfColours(width, [&](std::size_t first, std::uint32_t pixels) {
+                kernel.row(colours.bytes.data() + first * 3, packed.data() + first, pixels);
+            });
+            ExpectGrayOfEveryColour(colours, packed, 1);
+        }
+    }
 }
 
 // The judge itself must not be contracted: fused multiply-adds round once
